The recursive encoder in Codec takes a numeric mode and a top-level flag next to its error pointer, so a call such as `encode(value, 0, true, nullptr)` cannot be read without looking up what each argument means. The arguments also overlap: snapshots pass no `Error`, and the flag matters only for a record handed directly to the snapshot entry point. Make the encoder simpler, so that the difference between snapshot and storage encoding is easy to find and hard to get wrong. The JSON produced and the errors reported must stay as they are for both entry points.

`encode` is shared by `encodeForSnapshot` and `encodeForStorage`, and it carries three pieces of control state besides the value: `mode`, `topLevel` and `error`. The `mode` is a plain `int` whose meaning is given only by the comment "mode 0: snapshot, 1: storage". The first question is how much of that state really decides anything, because three parameters suggest many combinations while the two entry points start only two of them.

In the `Object` case, mode 0 returns either the full dictionary or a pointer, depending on `topLevel`. Mode 1 ignores `topLevel` and returns a pointer, after setting `InvalidValue` if the id is empty and there is an `Error` to set. In the `File` case, `mode` only guards the `UnsavedFile` report, and that report already needs a non-null `error`. The snapshot entry point passes `nullptr`, so a null `error` would suppress the report even without the check on `mode`.

So `mode` makes only one independent decision: whether a record passed in directly is expanded. The recursive calls for lists and maps pass `false` for `topLevel`, which means that this decision can be true only for the very value that `encodeForSnapshot` receives. It belongs in that function, before the recursion starts. `encodeForSnapshot` can test for `Value::Type::Object`, return `dictionaryForObject()`, and otherwise call `encode(value, nullptr)`. The recursive function then has one rule for records, which is to write a pointer, and one rule for faults, which is to report them if there is an `Error`.

The obvious alternative is to turn `mode` into an enum class with named values. That would make the calls readable, but it would keep a parameter that repeats what `error` already says, and `topLevel` would still travel through each recursive call. A caller could also still combine a snapshot mode with a non-null `Error`, which has no useful meaning. Two separate encoders would be worse, because the cases for scalars, dates, bytes and containers are the same in both.

With the snapshot branch gone from the `Object` case, `pointerJson` has a single call left. It tests whether `objectId()` is empty in order to decide on the `objectId` key, and the storage check next to its call tests the same thing again in order to report the fault. I build the pointer in the case itself and read the id once into a local. A non-empty id is inserted; an empty one sets `InvalidValue` if `error` is non-null. As records are shared, reading the id once also means that the written pointer and the reported fault rest on the same value.

Take a record of class Item with the id a1. Passed directly to `encodeForSnapshot`, it reaches the branch for mode 0 with `topLevel` true today and gives `dictionaryForObject()`; afterwards the check in `encodeForSnapshot` gives the same dictionary. Inside a one-element list, the present code recurses with `topLevel` false and yields a list holding an object with `__type` Pointer, `className` Item and `objectId` a1. The new code enters the `Array` case with a null `error` and builds that same object.

Now take an Item record without an id, passed to `encodeForStorage`. Today the result is an object with `__type` Pointer and `className` Item, without `objectId`, and `*error` becomes `InvalidValue`. The new case produces the same object and the same error. If a list holds an unsaved file followed by that record, encoding continues past the file, so `*error` is first `UnsavedFile` and ends as `InvalidValue`, both now and afterwards. The order of the elements still decides which fault is left at the end.

The remaining edge case is `encodeForStorage` with a null `error`. Today this runs in mode 1, writes pointers and reports nothing. It must not start to expand records just because its `error` is null, as in a snapshot. That is why the expansion lives in `encodeForSnapshot` and is not derived from a null `error` inside `encode`. In the `File` case I test `error` first, so `isSaved()` is asked only when somebody wants the answer; the encoded file is the same either way.

The signatures of the two public functions do not change, so the callers are unaffected. The client and the query code pass the address of an `Error` to `encodeForStorage`, and `Object` calls `encodeForSnapshot` for each of its fields. Several comments do become wrong, though: the overview at the top speaks of a mode, and the comments above `encode` and in the `Object` and `File` cases describe modes and `topLevel`. They need to describe the new rules, including that a fault is reported only when the caller passes an `Error`.

A test should pin the contrast between the entry points: a record passed directly to each of them, and the same record inside a list and inside a map. It should also cover a record without an id and an unsaved file in storage form, checking both the JSON and the error code, and a list with both faults to fix that the later one wins. Encoding a record for storage with a null `Error` deserves its own check that the result is a pointer, since that is the case most easily broken by a careless simplification.

@@ -1,9 +1,10 @@
 /*
  * Converts Values to and from the typed JSON form and writes dates as millisecond ISO strings in
- * UTC. Both encode entry points share one recursive encoder, whose mode picks how records and
- * files are written and whether faults are reported. decode walks the JSON the other way and hands
- * each pointer to an optional resolver. Scalars and containers map directly; dates, bytes, files,
- * relations and pointers become JSON objects tagged with __type.
+ * UTC. Both encode entry points share one recursive encoder, which writes records as pointers and
+ * reports faults only to a caller that passes an Error; the snapshot entry point itself expands a
+ * record passed to it directly. decode walks the JSON the other way and hands each pointer to an
+ * optional resolver. Scalars and containers map directly; dates, bytes, files, relations and
+ * pointers become JSON objects tagged with __type.
  */
 #include "backend/Codec.h"
 
@@ -21,16 +22,10 @@
 
 constexpr char kType[] = "__type";
 
-QJsonObject pointerJson(const Object& object) {
-    QJsonObject json{{kType, "Pointer"}, {"className", object.className()}};
-    if (!object.objectId().isEmpty()) json.insert("objectId", object.objectId());
-    return json;
-}
-
-// Snapshot mode passes no Error and reports nothing. Storage mode sets *error but keeps encoding,
-// so the caller gets a complete value, and a later fault overwrites an earlier one.
-QJsonValue encode(const Value& value, int mode, bool topLevel, Error* error) {
-    // mode 0: snapshot, 1: storage
+// Writes records as pointers at any depth. A fault sets *error but encoding goes on, so the caller
+// gets a complete value, and a later fault overwrites an earlier one. With a null error, as for
+// snapshots, nothing is reported.
+QJsonValue encode(const Value& value, Error* error) {
     switch (value.type()) {
     case Value::Type::Undefined:
     // Both become JSON null, so decoding gives back Null, never Undefined.
@@ -46,31 +41,32 @@
                            {"base64", QString::fromLatin1(value.toBytes().toBase64())}};
     case Value::Type::Array: {
         QJsonArray out;
-        for (const Value& v : value.toList()) out.append(encode(v, mode, false, error));
+        for (const Value& v : value.toList()) out.append(encode(v, error));
         return out;
     }
     case Value::Type::Dictionary: {
         QJsonObject out;
         const ValueMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
-            out.insert(it.key(), encode(*it, mode, false, error));
+            out.insert(it.key(), encode(*it, error));
         return out;
     }
     case Value::Type::Object: {
         const ObjectPtr object = value.toObject();
-        // topLevel is true only for the value passed in, and nested calls pass false: in a
-        // snapshot a record held directly becomes its full dictionary, while one inside a list or
-        // map becomes a pointer.
-        if (mode == 0) return topLevel ? object->dictionaryForObject() : pointerJson(*object);
+        QJsonObject json{{kType, "Pointer"}, {"className", object->className()}};
         // A record without an id is still written, as a pointer with no objectId, and InvalidValue
-        // is reported.
-        if (object->objectId().isEmpty() && error) *error = Error::make(Error::InvalidValue);
-        return pointerJson(*object);
+        // is reported if the caller passed an Error.
+        const QString id = object->objectId();
+        if (!id.isEmpty())
+            json.insert("objectId", id);
+        else if (error)
+            *error = Error::make(Error::InvalidValue);
+        return json;
     }
     case Value::Type::File: {
         const FilePtr file = value.toFile();
-        // An unsaved file is encoded the same way in both modes; only storage mode flags it.
-        if (mode == 1 && !file->isSaved() && error) *error = Error::make(Error::UnsavedFile);
+        // An unsaved file is encoded like a saved one; it is flagged if the caller passed an Error.
+        if (error && !file->isSaved()) *error = Error::make(Error::UnsavedFile);
         return Codec::encodeFile(*file);
     }
     case Value::Type::Relation:
@@ -95,10 +91,15 @@
     return parsed.toUTC();
 }
 
-QJsonValue Codec::encodeForSnapshot(const Value& value) { return encode(value, 0, true, nullptr); }
+QJsonValue Codec::encodeForSnapshot(const Value& value) {
+    // Only a record passed in directly becomes its full dictionary; encode writes one inside a
+    // list or map as a pointer.
+    if (value.type() == Value::Type::Object) return value.toObject()->dictionaryForObject();
+    return encode(value, nullptr);
+}
 
 QJsonValue Codec::encodeForStorage(const Value& value, Error* error) {
-    return encode(value, 1, true, error);
+    return encode(value, error);
 }
 
 QJsonObject Codec::encodeAcl(const Acl& acl) {
